An auto-sized label always keeps its left and top edges when its text changes size. If the label is placed from the right or bottom edge of the form, through its alignment or by being anchored on that side alone, a longer caption pushes it towards or past that edge, and a shorter one leaves a gap. Such a label should keep the edge it is placed from.

TLabel::AdjustToText takes the measured text size, sets the width to it, lets the height only grow, and calls SetBounds with GetLeft() and GetTop() unchanged. Any change in size therefore happens at the right and bottom edges. That is correct for a label anchored left and top, which is the default. It is wrong for a label that hangs on the right, because the edge that should stay fixed is the one that moves. SetBounds also resets the anchor origin, so the wrong distance is then kept through later resizes.

Take a label anchored only on the right, at left 300 with width 50, in a client area 400 wide. Its right edge is at 350, which is 50 from the border. When the text measures 80, the present code gives left 300 and width 80, so the right edge lands at 380 and the distance shrinks to 20. With the new code the left becomes 300 + 50 - 80 = 270, and the right edge stays at 350. The vertical case matches: a label anchored only at the bottom, at top 280 with height 13 and text height 16, moves to top 277, so its bottom stays at 293.

The correction belongs in AdjustToText rather than in SetBounds. SetBounds must place a control exactly where the caller says, whereas here the label itself chooses the position. The rule for which edge holds is the same on both axes, so I put it in one file-local helper that takes the far alignment and the near and far anchors. Alignment goes first: a label with alRight or alBottom belongs to that edge whatever its anchors are, and any other alignment keeps left and top. The anchors probably have no say in the layout of an aligned control, but that is worth checking in ParentResized.

A label anchored on both opposite sides, or on neither, keeps its left or top edge as it does today. Keeping the centre for the unanchored case is tempting, but halving each width change in integers would let the label drift when a caption grows a pixel at a time. I also do not stop the left edge at 0. A very long text can then start outside the client area, but the right edge is still held, so the label returns to its place once the caption gets shorter. The width is now limited to 0 or more before it is used, since a negative value would otherwise shift the left edge by more than the width changes.

The Qt binding passes the measured size to AdjustToText and needs no change. It will see a different left or top for these labels, still through a single SetBounds call. Tests should pin down the two examples above, a label with alRight and default anchors, and a shrinking text that moves the left edge to the right. They should also check that a default label keeps its left and top, and that a second call with the same text size moves nothing.

@@ -44,6 +44,15 @@
   static const TTypeInfo& element = MakeEnumTypeInfo("TFontStyle", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"});
   static const TTypeInfo& t = MakeSetTypeInfo("TFontStyles", element);
   return t;
+}
+
+// Whether AControl is placed from the far edge (right or bottom) of the client area along one
+// axis. An alignment decides alone; without one, the control must be anchored at the far side and
+// not at the near one.
+bool PlacedFromFarEdge(const TControl& AControl, TAlign AFarAlign, TAnchorKind ANear, TAnchorKind AFar) {
+  if (AControl.GetAlign() != alNone) return AControl.GetAlign() == AFarAlign;
+  const TAnchors a = AControl.GetAnchors();
+  return (a & AnchorBit(AFar)) != 0 && (a & AnchorBit(ANear)) == 0;
 }
 }  // namespace
 
@@ -339,12 +348,20 @@
 }
 
 // Only with AutoSize on. The width follows the text exactly and can shrink, while the height only
-// grows: height 20 with text height 14 stays 20, and text width 80 sets width 80. Going through
-// SetBounds also resets the anchor origin.
+// grows: height 20 with text height 14 stays 20, and text width 80 sets width 80. The left and top
+// edges stay put, except that a label placed from the right or bottom edge keeps that edge: left
+// 300 and width 50 with text width 80 gives left 270. Going through SetBounds also resets the
+// anchor origin.
 void TLabel::AdjustToText(int32_t ATextWidth, int32_t ATextHeight) {
   if (!FAutoSize) return;
+  // Limited here as SetBounds does, so that the left edge moves by the real change in width.
+  const int32_t width = std::max(ATextWidth, 0);
   const int32_t height = std::max(GetHeight(), ATextHeight);
-  if (ATextWidth != GetWidth() || height != GetHeight()) SetBounds(GetLeft(), GetTop(), ATextWidth, height);
+  if (width == GetWidth() && height == GetHeight()) return;
+  int32_t left = GetLeft(), top = GetTop();
+  if (PlacedFromFarEdge(*this, alRight, akLeft, akRight)) left += GetWidth() - width;
+  if (PlacedFromFarEdge(*this, alBottom, akTop, akBottom)) top += GetHeight() - height;
+  SetBounds(left, top, width, height);
 }
 
 const TClassInfo& TButton::StaticClass() {
